The speech table test claims that every number under the heading reads back as shown, but it examines only the first receiver's row. A later receiver whose value comes out as unreadable text passes unnoticed. The value read is also discarded, and the program's number reader accepts a point as well as the comma, so reading a cell proves little about how it is written. We want each receiver's row of the first case checked, with every number shown giving back the same text when it is read and written again. The existing checks on the first row must stay as strict.

The test builds each table, scans all its lines for a real with a point through reelAPoint, then finds the heading and examines what stands under it. The comment there speaks of the rows in the plural, but the code takes entete[1] into premiere and goes no further. Every check on column count, readable cells and decimals in the last column therefore concerns one receiver, although the lines above require the case to have at least two cells.

The scan with reelAPoint does cover the later rows, but it only rejects a form of writing. It does not require a later row to hold numbers at all. Suppose the second receiver of the DN case shows a blank case number, then 2, then 6,00, 3,00, 1,20 and finally nan. There is no point in that row, so the scan accepts it, and no other check looks at it. The test passes on a table whose second value is unusable.

The second weakness is in the reading itself. The comment promises a number the program reads back as shown, but valeur is filled by TryStrToFloat and never used. TryStrToFloat accepts a point besides the program's separator, so a successful read does not establish that the comma was written. The point scan and the count of commas make up for much of that, but a coordinate written as 6. with nothing after the point would probably slip past both, provided two other cells carry a comma and the last one does too.

For the first weakness I walk the rows from 1 to nbCellules, the cell count of the case that the test already fetches for its minimum of two. CalculerSTI gives one value per cell in order, and the table comments name a receiver per row, so one row per cell is the natural expectation. The alternative is to walk until a blank line or the end of the text, but that would make the test depend on whatever follows the table, and it would accept a table that stops after one row. With the count, a missing row fails at the ASSERT_GT before any indexing goes past the end.

The first row of a case is special because it also carries the columns that belong to the case. Later rows probably leave those blank, since repeating the case number or the two distances for each receiver would add nothing. I therefore let a blank cell pass only when r is greater than 1. In the first row a blank still reaches the number check and fails there, exactly as it does now.

The column count needs the same distinction. The first row keeps its exact equality with colonnesNombres. For the others I only require that the row is not empty and has no more columns than that. Equality is likely there too, because the columns have to line up under the heading, but I have not confirmed how the builder pads those rows, and the readback does not depend on it.

For the second weakness I use a small helper, RelueCommeAffichee. It reads the cell, counts the decimals after the comma, writes the value again with FloatToStrF in ffFixed with that many decimals, and compares the texts. For 0,53 it reads 0.53, finds two decimals and gets 0,53 back, so the cell passes. For 6. it finds no comma, writes 6 without decimals, and the texts differ, so the cell fails. For nan the read fails first. A whole number such as a case number 1 has no comma, is written with zero decimals and still matches.

Simply rejecting any cell that contains a point would be shorter, but it would check only the separator and still throw away the value. The round trip makes the existing comment true with the program's own two functions. Blanks around a number are allowed by the reader, so the helper trims spaces before comparing; otherwise padding would be reported as a wrong number. The precision of 15 is ample for coordinates, distances and indices.

The round trip depends on the separator in force, because FloatToStrF writes with it. I assert in SetUp that SeparateurDecimal() is the comma, which the sample fixture is meant to provide. If that setup ever changes, the failure then names the cause instead of appearing as a series of cells that do not match.

Cells equal to ******* are still skipped in the number check, in every row. The last column of the first row must still contain a comma, so that marker remains unacceptable there. In later rows I accept it as the last cell, because a receiver without a value would be a property of the sample and not a separator fault; anything else in that place must carry its decimals. The minimum of two cells with a comma stays a first-row check, since a later row may hold fewer numbers.

What the test should now pin down is that every receiver of the first case has a row, that each number shown in it survives being read and rewritten, and that its value has decimals. Each failed check on a row's cells or column count prints the whole row, and a bad cell is also printed in brackets, so the receiver at fault can be found without rerunning. The three table cases share the loop, so the D2S and DN forms of the STI table and the DN values all gain the checks. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The speech tables read under the program's decimal comma: on the office's computed speech cases,
 // every number of the STI and DN tables carries the comma. The STI, the distraction and privacy
 // distances and the DN values were printed with a point beside distances written with the comma.
+// Under the heading, the row of each receiver of the first case is read back and written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 protected:
     void SetUp() override {
         CResultatsEchantillonTest::SetUp();
+        ASSERT_EQ(SeparateurDecimal(), ',');
         ASSERT_EQ(CBdd::Instance()->LireBruitsDeParole(HALVANE_SOURCES "/data/acoustique/bdd_bdp.txt"), 1);
         ASSERT_EQ(CBdd::Instance()->LireBruitsDeFond(HALVANE_SOURCES "/data/acoustique/bdd_bdf.txt"), 1);
     }
@@ -41,6 +43,21 @@
     std::istringstream flux(ligne);
     for (std::string colonne; std::getline(flux, colonne, '\t');) colonnes.push_back(colonne);
     return colonnes;
+}
+
+// The cell shown where there is no number to give.
+const char* const kSansValeur = "*******";
+
+// Whether the program reads the cell as a number and writes that number, with as many decimals,
+// as the same text. Reading alone is not enough: TryStrToFloat accepts a point too.
+bool RelueCommeAffichee(const std::string& cellule) {
+    double valeur = 0;
+    if (!TryStrToFloat(cellule, valeur)) return false;
+    const std::size_t debut = cellule.find_first_not_of(' ');
+    const std::string nombre = cellule.substr(debut, cellule.find_last_not_of(' ') - debut + 1);
+    const std::size_t virgule = nombre.find(',');
+    const int decimales = virgule == std::string::npos ? 0 : static_cast<int>(nombre.size() - virgule - 1);
+    return FloatToStrF(valeur, ffFixed, 15, decimales) == nombre;
 }
 
 TEST_F(SeparateurTableauxParole, AucunNombreDesTableauxSTIEtDNNePorteDePoint) {
@@ -71,7 +88,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Ouvrir("bureau.hvn", c.type);
-        ASSERT_GE(m_Projet->GetCalculDuType(0)->GetNbCellules(), 2);
+        const int nbCellules = m_Projet->GetCalculDuType(0)->GetNbCellules();
+        ASSERT_GE(nbCellules, 2);
         TResultatTableauAcoustique fenetre;
         ASSERT_EQ(c.construire(fenetre), 1);
         const std::vector<std::string> lignes = LignesTableau(fenetre.ContenuResultat());
@@ -79,22 +97,38 @@
         // Nowhere a real with a point: rows, spectra, times, threshold.
         for (const std::string& ligne : lignes) EXPECT_FALSE(std::regex_search(ligne, reelAPoint)) << ligne;
 
-        // The rows under the heading: every cell a number the program reads back as shown.
+        // The rows under the heading, one per receiver of the first case: every cell a number the
+        // program reads back as shown. Only the rows after the first may leave cells blank, those
+        // of the columns that belong to the whole case.
         const auto entete = std::find(lignes.begin(), lignes.end(), Texte(c.entete));
         ASSERT_NE(entete, lignes.end());
-        ASSERT_LT(entete + 1, lignes.end());
-        const std::vector<std::string> premiere = Colonnes(entete[1]);
-        ASSERT_EQ(static_cast<int>(premiere.size()), c.colonnesNombres) << entete[1];
-        int avecVirgule = 0;
-        for (const std::string& cellule : premiere) {
-            if (cellule == "*******") continue;
-            double valeur = 0;
-            EXPECT_TRUE(TryStrToFloat(cellule, valeur)) << "[" << cellule << "]";
-            avecVirgule += cellule.find(',') != std::string::npos;
+        ASSERT_GT(lignes.end() - entete, nbCellules);
+        for (int r = 1; r <= nbCellules; ++r) {
+            const bool premiere = r == 1;
+            const std::string& ligne = entete[r];
+            const std::vector<std::string> colonnes = Colonnes(ligne);
+            ASSERT_FALSE(colonnes.empty()) << "row " << r;
+            if (premiere) {
+                ASSERT_EQ(static_cast<int>(colonnes.size()), c.colonnesNombres) << ligne;
+            } else {
+                ASSERT_LE(static_cast<int>(colonnes.size()), c.colonnesNombres) << ligne;
+            }
+            int avecVirgule = 0;
+            for (const std::string& cellule : colonnes) {
+                if (cellule == kSansValeur) continue;
+                if (!premiere && cellule.find_first_not_of(' ') == std::string::npos) continue;
+                EXPECT_TRUE(RelueCommeAffichee(cellule)) << "[" << cellule << "] in " << ligne;
+                avecVirgule += cellule.find(',') != std::string::npos;
+            }
+            if (premiere) {
+                EXPECT_GE(avecVirgule, 2) << ligne;
+            }
+            // The last column, STI or DN value, is a real with its decimals; a receiver after the
+            // first may have none to show.
+            if (premiere || colonnes.back() != kSansValeur) {
+                EXPECT_NE(colonnes.back().find(','), std::string::npos) << ligne;
+            }
         }
-        EXPECT_GE(avecVirgule, 2) << entete[1];
-        // The last column, STI or DN value, is a real with its decimals.
-        EXPECT_NE(premiere.back().find(','), std::string::npos) << entete[1];
     }
 }
 
